A KPI card that has a tap can only be used with the mouse: the Tab key skips it, and no key runs its tap. Screen readers are not told the card's title and value as its own name and description, and the icon-only action button has no accessible name.

Make a card with a tap reachable with Tab and let Return, Enter or Space run the tap. Show a clear focus mark on the card and on its action button. Give both accessible texts. Cards without a tap stay out of the Tab order, clicking must not move focus to the card, and the layout must not shift.

The card has two click targets, as the comment at the top says: the card itself and the small action button. The only thing `setTap` does beyond storing the callback is to pick a cursor, `Qt::PointingHandCursor` when `tap_` holds something and `Qt::ArrowCursor` otherwise. A cursor helps only a mouse user. A `QFrame` starts with `Qt::NoFocus`, and nothing in `setTap` changes that, so the keyboard focus passes the card by even when it has a tap.

Take a card that gets `setTap` with a callback. Today its cursor becomes the pointing hand, its focus policy remains `Qt::NoFocus`, and pressing Tab goes to the next widget that accepts focus. Pressing Space can therefore never run the callback. With the new code the same call sets `Qt::TabFocus`, so Tab stops on the card, and Space then runs the callback once. For a card given an empty callback, the policy is `Qt::NoFocus` both before and after.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. `Qt::StrongFocus` would also move the focus on a click, which could take it away from a field the user is typing in, and it would show the focus mark to people who only use the mouse. A `QToolButton` has `Qt::TabFocus` by default as well, so the card and its button then behave alike.

For the keys, the usual way is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header as it is. A `QShortcut` owned by the card does the same job from the constructor. Its context is `Qt::WidgetShortcut`, so it reacts only while the card itself has the focus. When the focus is on the action button, which is a child of the card, Space still goes to the button and the card's tap does not run as well. I bind Return, Enter and Space, because Qt treats the main Return key and the keypad Enter key as two different keys.

I turn auto-repeat off for these shortcuts. A tap probably opens another screen, and a key held down for a moment should not run it several times. The handler checks `tap_` before calling it, in the same way that the rest of the class allows an empty callback. One thing still has to be checked in the program: if the window binds Return or Space as a window-wide shortcut, Qt reports the key as ambiguous and neither binding fires. I think that is unlikely for such plain keys.

A focus that cannot be seen is little use, so the card needs a mark. The obvious choice is a `:focus` border in a style sheet. However, a border on a `QFrame` can change its content margins, and then the title and the value could move when the focus arrives. The value's font size depends on the card's width, so I do not want its available room to change with the focus. A small overlay widget avoids this, because it is a child that was never added to the layout and so takes no room in it.

That overlay is `FocusRing`. It watches its parent through an event filter, follows the parent's size on `QEvent::Resize`, shows itself on `QEvent::FocusIn` and hides on `QEvent::FocusOut`. It always passes the event on to the base class, so the parent still handles it as usual. It is transparent for mouse events, which matters because it covers the whole card: without that attribute a visible ring would sit between the mouse and both click targets.

The ring is white, like the value and the title, and on the card it is set in from the edge. For a card of 200 by 110 pixels with an inset of 4, the path runs from (4, 4) and measures 192 by 102, so the 2-pixel stroke covers the band from 3 to 5 pixels inside the edge. A white ring flush with the edge could disappear against a light page. On the action button the inset is 1, since the button is small and the colour around it is the card's own. The button can already be reached with Tab, but its flat look probably gives little or no sign of it, so it deserves the same mark.

The accessible texts belong where the visible ones are set. `setTitle` writes only to `title_`, and `setValue` stores `valueText_` and fills `value_`, so the card as a widget has no name of its own. A screen reader that lands on it would have nothing useful to say. I set the title as the accessible name and the value as the accessible description. For `setValue("1,250.00")` the description becomes exactly `1,250.00`: I pass the plain `value` and not the label's text, which may carry direction marks on a right-to-left screen.

The action button needs a name too. `setAction` gives it a tooltip, and as its picture is only an icon, the tooltip is the one text that says what it does. The dashboard passes the cash drawer's menu title there, which reads well as a name. Using the same string for `setAccessibleName` keeps the two in step whenever the action is set again.

One edge case comes from clearing a tap. Setting `Qt::NoFocus` on a widget that already has the focus does not take the focus away, so the ring would stay on a card that no longer does anything. `setTap` therefore calls `clearFocus` when the new callback is empty and the card has the focus, and the resulting focus-out event hides the ring. Replacing one tap with another leaves the focus where it is.

A test should check that the focus policy is `Qt::TabFocus` after a real tap and `Qt::NoFocus` after an empty one. With the card shown and focused, each of Return, Enter and Space should run the tap exactly once, and Space on the focused action button should run the action and not the tap. It should also check the accessible name and description after `setTitle` and `setValue`, and the button's accessible name after `setAction`. Finally, the geometry of the title and value labels should be the same with and without focus.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured figure card with an icon, title and value, and shrinks the value's font to the
  * card's width on each new value and each resize. The card itself and the small button at its top
- * are separate click targets, each with a callback that may be empty.
+ * are separate click targets, each with a callback that may be empty. Both can be reached with Tab
+ * while they have one, and show a ring when they hold the keyboard focus.
  */
 #include "ui/dashboard/kpi_card.h"
 
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,45 @@
 
 constexpr int kKpiValueSize = 26;
 constexpr int kKpiSmallestValue = 10;
+constexpr int kFocusRingWidth = 2;
+
+// A white ring laid over a widget, shown while that widget has the keyboard focus. It is in no
+// layout and lets clicks through, so the widget below keeps its size and its mouse handling.
+class FocusRing : public QWidget {
+public:
+    // The inset runs from the widget's edge to the middle of the ring's line.
+    FocusRing(QWidget* target, qreal inset, qreal radius) : QWidget(target), inset_(inset), radius_(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        case QEvent::FocusIn: show(); break;
+        case QEvent::FocusOut: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_), radius_, radius_);
+    }
+
+private:
+    qreal inset_;
+    qreal radius_;
+};
 
 }  // namespace
 
@@ -60,13 +104,31 @@
     InventoryReportLook::paintText(value_, Qt::white);
     column->addWidget(value_);
     column->addStretch(1);
+    // Only while the card itself has the focus: the action button keeps its own keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (tap_) tap_();
+        });
+    }
+    new FocusRing(action_, 1, 4);
+    // Last, so that it lies above the labels.
+    new FocusRing(this, 4, 8);
 }
 
-void KpiCard::setTitle(const QString& title) { title_->setText(title); }
+void KpiCard::setTitle(const QString& title)
+{
+    title_->setText(title);
+    setAccessibleName(title);
+}
 
 void KpiCard::setValue(const QString& value)
 {
     valueText_ = value;
+    // The plain value: the label's text may carry direction marks.
+    setAccessibleDescription(value);
     value_->setText(BidiText::leftToRightIn(this, value));
     fitValue();
 }
@@ -75,12 +137,18 @@
 {
     tap_ = std::move(tap);
     setCursor(tap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click on the card leaves the focus where it was.
+    setFocusPolicy(tap_ ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the card already has.
+    if (!tap_ && hasFocus()) clearFocus();
 }
 
 void KpiCard::setAction(const QString& tooltip, std::function<void()> action)
 {
     onAction_ = std::move(action);
     action_->setToolTip(tooltip);
+    // The button shows only an icon, so the tooltip is its name for screen readers too.
+    action_->setAccessibleName(tooltip);
     // An empty action hides the button again.
     action_->setVisible(static_cast<bool>(onAction_));
 }
